A stream keeps a fixed number of mixed frames so that the output can take back what it has not played yet. That number stands for about three seconds only while the stream plays at its own rate. With a raised channel frequency the same frames cover far less listening time, and a take-back can find them gone. The kept history should cover comparable output time when a stream plays fast, with a firm upper limit on it. Streams at their own rate or slower should keep what they keep today, and a seek should release an unusually large sample buffer.

The fixed number is kKeptFrames, 131,072 stream frames, and its comment justifies it as well beyond what an output holds ahead of the listener, three seconds at 44,100 Hz. That justification equates stream frames with output frames. The two are equal only while the stream takes one of its frames for each output frame. The anchors exist because this ratio varies, and consume currently ignores them when it decides what to drop.

The consequence shows up in a take-back. The mixer calls consume and then noteOutput for each block, and the output code later calls stepBack with the result of frameAt. The header says stepBack returns false when the frames are not kept any more. One caller tests that result, and another calls stepBack without looking at it. In the second case a failed step probably means that the listener misses a piece of the stream, so it is worth making the failure rare at high rates.

Take a stream at four times its own rate that starts at output frame 0 and is mixed in blocks of 4,000 stream frames for 1,000 output frames. After 66 blocks, 264,000 frames are mixed and m_read is 528,000 values. That exceeds the present threshold of 524,288, so everything but the latest 131,072 frames is erased. Those frames cover 32,768 output frames, about 0.74 seconds. A take-back of 50,000 output frames needs 200,000 stream frames and fails.

With the new lines, the last anchor during that 66th consume is (65,000, 260,000). The window of kKeptOutput output frames reaches back past the start of the record, so framesToKeep gives 260,000 frames, which is 520,000 values. The 528,000 values in m_read do not exceed twice that, nothing is dropped, and the same take-back finds its frames. Once the record is longer than the window, the stream keeps 524,288 frames whenever it drops, which is again 131,072 output frames.

At the stream's own rate the outcome has to stay as it is. With blocks of 1,000 frames for 1,000 output frames, the window between anchors spans 131,072 stream frames, so keep is 262,144 values and the threshold is 524,288, as now. When m_read reaches 526,000, both versions drop 263,856 values. A slower stream spans fewer frames than that, and the clamp raises the result to kKeptFrames. A stream without anchors gets kKeptFrames directly, so consuming without any noted output behaves as before.

I could simply raise kKeptFrames, but then every stream would pay the memory for a case that few of them reach. I could also derive the count from sourceRate and the channel frequency, but consume receives only a frame count, and the frequency can change while the kept frames are being mixed. The anchors record what the output actually took, including gaps and rate changes, so measuring between them is more accurate and needs no new argument.

The history needs a limit, because a very high channel frequency would otherwise make it grow with the rate. I set kMostKeptFrames to eight times kKeptFrames, 1,048,576 frames or 4 MB of samples. Since dropping waits until twice the kept count lies behind, the mixed part can reach about 8 MB before it is cut. Beyond eight times the own rate the covered output time shrinks again, but it is still eight times what the present lines keep there.

consume runs in the mixing, so the extra work must stay small. I leave the existing threshold in front as an early return, which means the anchors are consulted only when more than 262,144 mixed frames lie behind. After that it is one frameAt lookup per call. The last anchor describes the block before the one being consumed, so the window trails by one block, which is harmless against a margin of three seconds. The record may also have been shortened by forgetOutputBefore. The anchor under the heard frame survives that, so the measurement then starts there, and frames before it are no longer needed for a take-back.

A larger history also leaves a larger vector behind. restart calls clear, which keeps the capacity, so a stream that once played fast would hold several megabytes after a seek. I swap in an empty vector when the capacity exceeds kIdleValues, 2,097,152 values. A stream at its own rate probably stays below that, depending on how far ahead the decoding runs, and so keeps reusing its buffer. I do not shrink in consume, because that would allocate and copy during mixing.

A test should drive consume and noteOutput at four times the rate and check that stepBack succeeds over 50,000 output frames after 66 blocks, and that the samples at data() are the right ones. A second case at the own rate should pin that exactly 131,072 frames remain after a drop. A third should run well above eight times the rate and check that stepping back over more than 1,048,576 frames fails right after a drop, which confirms the limit.

@@ -1,17 +1,39 @@
 /*
  * Keeps a stream's stereo samples in one vector, which m_read splits into frames already mixed and
  * frames still ahead, beside anchors that pair output frames with stream frames. Consuming moves
- * the split forward and stepping back returns it over what is kept. A take-back has to ask frameAt
- * before forgetOutputFrom, which cuts the anchors that the lookup reads.
+ * the split forward and stepping back returns it over what is kept. How much is kept follows the
+ * anchors too: a stream played fast gives the output more frames in the same time, and a take-back
+ * needs them all. A take-back has to ask frameAt before forgetOutputFrom, which cuts the anchors
+ * that the lookup reads.
  */
 #include "AudioStream.h"
 
 #include <algorithm>
 
 namespace {
-// Frames kept after they were mixed: well beyond what an output holds ahead of the listener
-// (three seconds at 44,100 Hz).
+// Frames kept after they were mixed, at the least: well beyond what an output holds ahead of the
+// listener (three seconds at 44,100 Hz) while the stream plays at its own rate.
 constexpr int64_t kKeptFrames = 1 << 17;
+// Output frames whose stream frames are kept: the same three seconds, as the listener hears them.
+// At four times its own rate a stream gives them 524,288 frames.
+constexpr int64_t kKeptOutput = kKeptFrames;
+// Frames kept at the most, however fast the stream plays: 4 MB of samples, enough for eight times
+// its own rate.
+constexpr int64_t kMostKeptFrames = kKeptFrames * 8;
+// Values (two a frame) the sample vector may have room for and still be reused after a restart.
+constexpr size_t kIdleValues = static_cast<size_t>(kMostKeptFrames) * 2;
+
+// How many of its mixed frames `s` keeps: what it gave the latest kKeptOutput output frames, within
+// the two limits above. Measured between anchors, so a change of rate or a gap counts as it was
+// mixed; the block being consumed is not noted yet and does not count.
+int64_t framesToKeep(const TAudioStream &s)
+{
+    if (s.anchors.empty())
+        return kKeptFrames;
+    const auto &[lastOutput, lastFrame] = s.anchors.back();
+    const int64_t taken = lastFrame - s.frameAt(lastOutput - kKeptOutput);
+    return std::clamp(taken, kKeptFrames, kMostKeptFrames);
+}
 } // namespace
 
 void TAudioStream::append(const int16_t *samples, int frames)
@@ -26,11 +48,15 @@
     frames = std::clamp<int64_t>(frames, 0, ahead());
     m_read += static_cast<size_t>(frames) * 2;
     m_next += frames;
-    // Dropped in large steps, so the frames ahead move seldom.
-    if (m_read > static_cast<size_t>(kKeptFrames) * 4) {
-        // m_read counts values, two a frame: once more than 262,144 mixed frames lie behind, all
-        // but the latest 131,072 go.
-        const size_t drop = m_read - static_cast<size_t>(kKeptFrames) * 2;
+    // m_read counts values, two a frame: up to 262,144 mixed frames stay at any rate, so the
+    // anchors need no look before that.
+    if (m_read <= static_cast<size_t>(kKeptFrames) * 4)
+        return;
+    const size_t keep = static_cast<size_t>(framesToKeep(*this)) * 2;
+    // Dropped in large steps, so the frames ahead move seldom: once more than twice the values to
+    // keep lie behind, all but the latest `keep` go. At the stream's own rate 131,072 frames stay.
+    if (m_read > keep * 2) {
+        const size_t drop = m_read - keep;
         m_samples.erase(m_samples.begin(), m_samples.begin() + static_cast<ptrdiff_t>(drop));
         m_read -= drop;
     }
@@ -49,6 +75,10 @@
 void TAudioStream::restart(int64_t frame)
 {
     m_samples.clear();
+    // clear() keeps the capacity. What fast playing made it grow to is given back here, not in
+    // consume, where the mixing would have to allocate and copy.
+    if (m_samples.capacity() > kIdleValues)
+        std::vector<int16_t>().swap(m_samples);
     m_read = 0;
     m_next = frame;
     decodeEnded = false;
@@ -100,5 +130,7 @@
 
 void TAudioStream::forgetOutputBefore(int64_t output)
 {
+    // The anchor that `output` stands on stays, and frameAt gives its frame for anything earlier:
+    // framesToKeep then measures from there, and no take-back reaches behind it.
     forgetRecordBefore(anchors, output, [](const auto &anchor) { return anchor.first; });
 }
